The APRS-IS settings tests try several limits only with values far outside them, such as port 70000 or passcode 99999, so a limit that is off by one would pass unnoticed. The smallest station capacity is not tried in the dialog at all. Please cover the lowest and highest port in the file and in the dialog, the first port too high for the file, the passcode range's neighbours in the dialog, and the dialog's smallest capacity with the value below it. Ports and capacities at their limits, and the highest passcode, should also read back after being stored.

The rows that exercise the limits today mostly use values that are clearly wrong. For the file, BadPortKeepsTheDefault uses 70000 and expects the default settings. For the dialog, PasscodeTooHigh uses "99999" and PasscodeNotANumber uses "abc". These rows show that a check exists, but they do not show where it draws the line. A comparison against a slightly wrong bound would still refuse all of these values.

The port in the file is the clearest example. Suppose the reader accepted numbers up to 65536 by mistake. The text "Port = 70000" would still give the default, so the present row would still pass. The text "Port = 65536" would be accepted, and because the port field is a std::uint16_t, it would probably end up as 0. With a row for 65536 that expects AprsIsSettings{}, that mistake fails at once. Rows for 1 and 65535, which expect exactly those ports, catch the opposite mistake, where a valid port at the edge is thrown away and replaced by the default.

The passcode check in the dialog has the same weakness. Its message names the range 0 to 32767, yet "99999" would also be refused by a check that allowed everything up to 65535. The new row with "32768" expects the range message and pins the upper bound from outside. At the other end, "0" must be accepted with an empty message, while "-1" must give the range message. Zero deserves its own row because it is a real passcode and must not be confused with an empty field, which means receive only.

For the station capacity, the neighbouring rows try 1000001 and a million, so the upper limit is already covered on both sides. The lower limit of 64 has no dialog row. I add 64, which must be accepted, and 63, which must give "The station table holds 64 to 1000000 stations". I do not add similar capacity rows for the file. There an out-of-range capacity is moved to the nearest limit, so a value far outside already reveals the limit through its result: 3 becoming 64 is one such case. A port has no such effect, because a bad port falls back to the default whatever the limit is.

The dialog cannot have a row for port 65536. The dialog's values hold AprsIsSettings, whose port has 16 bits, so the number would be changed before CheckAprsIsDialog saw it. I therefore cover the accepted ports 1 and 65535 there and leave 65536 to the file, where the port arrives as text. A short comment above the new dialog rows explains this, so that nobody adds a row that would really test 0.

Accepting a limit is of little use if it is lost on the way through the file. A new test, StoredLimitsReadBack, stores the lowest port with kMinimumStationCapacity and then the highest port with kLargestStationCapacity, each in an empty document. It parses the written text again and compares the whole record. The port is written as a literal because the settings header declares only its default, whereas both capacity limits have constants. I leave packetHistoryBytes at its default, since the header describes it as having no dialog, and whether StoreAprsIsSettings writes it would still have to be checked. The port goes into the failure message, so a failure tells which of the two records it concerns.

The credentials test already stores 0 and reads it back. Right after that I store 32767 and expect 32767, so both ends of the range pass through the passcode file. The next step removes the file with std::nullopt, and it works the same whichever passcode was stored last. I do not assert what loading gives for a number above 32767 written by hand into that file. The header speaks of a valid passcode without giving its range, so that expectation would rest on a guess.

I prefer extending the existing tables to writing separate tests for the boundaries. Each table row gets its own test name, so a failure names the limit directly, and the exact message comparison stays in one place. The expectations follow from the ranges in the dialog's own messages and from the field's width, so the program itself needs no change.

@@ -62,6 +62,10 @@
                        s.stationCapacity = 65536;
                      })},
         SettingsCase{"BadPortKeepsTheDefault", "[APRSIS]\nPort = 70000\n", AprsIsSettings{}},
+        // The port's limits are kept, and the first number too high for the field is not cut to 16 bits.
+        SettingsCase{"LowestPort", "[APRSIS]\nPort = 1\n", With([](AprsIsSettings& s) { s.port = 1; })},
+        SettingsCase{"HighestPort", "[APRSIS]\nPort = 65535\n", With([](AprsIsSettings& s) { s.port = 65535; })},
+        SettingsCase{"PortOneTooHigh", "[APRSIS]\nPort = 65536\n", AprsIsSettings{}},
         SettingsCase{"PortNotANumber", "[APRSIS]\nPort = 14580x\n", AprsIsSettings{}},
         SettingsCase{"EmptyHostKeepsTheDefault", "[APRSIS]\nHost =\n", AprsIsSettings{}},
         SettingsCase{"CapacityAboveTheCeiling", "[APRSIS]\nStationCapacity = 1000001\n",
@@ -98,6 +102,24 @@
   EXPECT_EQ(ini.Value("SerialPorts", "VHF"), "/dev/ttyUSB0");
 }
 
+// Ports and capacities at their limits are valid settings, so writing them out and reading them
+// again must neither replace them by a default nor move them.
+TEST(AprsIsSettingsTest, StoredLimitsReadBack) {
+  const AprsIsSettings lowest = With([](AprsIsSettings& v) {
+    v.port = 1;
+    v.stationCapacity = kMinimumStationCapacity;
+  });
+  const AprsIsSettings highest = With([](AprsIsSettings& v) {
+    v.port = 65535;
+    v.stationCapacity = kLargestStationCapacity;
+  });
+  for (const AprsIsSettings& s : {lowest, highest}) {
+    KorvaneIni ini = KorvaneIni::Parse("");
+    StoreAprsIsSettings(ini, s);
+    EXPECT_EQ(AprsIsSettingsOf(KorvaneIni::Parse(ini.Text())), s) << "port " << s.port;
+  }
+}
+
 // A filter that is set goes out unchanged, even when an own position is known. Otherwise the
 // position becomes signed decimal degrees: 33 degrees 15 minutes north is 33 + 15/60 = 33.25, and
 // 96 degrees 30 minutes west is -96.50, followed by a range of 100.
@@ -132,6 +154,9 @@
   ASSERT_EQ(StoreAprsIsPasscode(folder.folder(), 0), file_error::kNone);
   // Zero is a real passcode and must stay distinct from nullopt, which means that none is stored.
   EXPECT_EQ(LoadAprsIsPasscode(folder.folder()), 0);
+  // The other end of the range, the highest passcode.
+  ASSERT_EQ(StoreAprsIsPasscode(folder.folder(), 32767), file_error::kNone);
+  EXPECT_EQ(LoadAprsIsPasscode(folder.folder()), 32767);
   ASSERT_EQ(StoreAprsIsPasscode(folder.folder(), std::nullopt), file_error::kNone);
   EXPECT_FALSE(std::filesystem::exists(folder.File(std::string(kCredentialsFileName))));
   EXPECT_EQ(StoreAprsIsPasscode(folder.folder(), std::nullopt), file_error::kNone) << "nothing to remove";
@@ -189,6 +214,18 @@
                    "The filter holds a control character"},
         DialogCase{"PasscodeTooHigh", [](AprsIsDialogValues& v) { v.passcode = "99999"; },
                    "The passcode is a number from 0 to 32767 (empty: receive only)"},
+        // Values at the limits and next to them. Port 65536 has no row: the 16-bit field would turn it
+        // into 0 before the check sees it.
+        DialogCase{"LowestPort", [](AprsIsDialogValues& v) { v.settings.port = 1; }, ""},
+        DialogCase{"HighestPort", [](AprsIsDialogValues& v) { v.settings.port = 65535; }, ""},
+        DialogCase{"PasscodeZero", [](AprsIsDialogValues& v) { v.passcode = "0"; }, ""},
+        DialogCase{"PasscodeBelowZero", [](AprsIsDialogValues& v) { v.passcode = "-1"; },
+                   "The passcode is a number from 0 to 32767 (empty: receive only)"},
+        DialogCase{"PasscodeOneTooHigh", [](AprsIsDialogValues& v) { v.passcode = "32768"; },
+                   "The passcode is a number from 0 to 32767 (empty: receive only)"},
+        DialogCase{"SmallestCapacity", [](AprsIsDialogValues& v) { v.settings.stationCapacity = 64; }, ""},
+        DialogCase{"CapacityOneTooSmall", [](AprsIsDialogValues& v) { v.settings.stationCapacity = 63; },
+                   "The station table holds 64 to 1000000 stations"},
         DialogCase{"PasscodeNotANumber", [](AprsIsDialogValues& v) { v.passcode = "abc"; },
                    "The passcode is a number from 0 to 32767 (empty: receive only)"},
         DialogCase{"CapacityTooLarge", [](AprsIsDialogValues& v) { v.settings.stationCapacity = 1000001; },
